Make failures in the stem-branch and lunar name tests easier to diagnose. A failed day name reports only the date, so a wrong day count looks the same as a wrong name. A failed month stem-branch check does not say which number is the stem or where the branch count starts. The leap and ordinary cases of display month 11 both report just 11. A failed lunar day name does not warn that stored reminder keys use it, including the odd-looking 廿十, and a failed display day does not give the key form. The messages should supply these facts, with the same expectations as now.

These tests compare names with known answers, and the expectations themselves are sound. The weak part is what a failure says. gtest prints both compared values and the source text of the expressions, but in a loop that text is only something like `row.month` or `day`, so the streamed message has to identify the case. In several places it identifies the case poorly, or leaves out the one fact that would direct the investigation.

The display month table is the clearest example. It contains `{11, true, "闰冬月"}` and `{11, false, "冬月"}`, and the message streams only `row.month`, so a failure in either row ends with 11. The expected name does hint at which row it was, but the reader has to work back from it. With the flag in the message, the first row reports "leap month 11" and the second "ordinary month 11". This also helps with `{0, true, ""}`, where the expected text is empty and therefore says nothing about the flag.

Day names need a different kind of help. For 2000-3-1 the message today is exactly that date. If the leap day were missed, the name would come out as 丁巳日 instead of 戊午日, and the reader would have to translate both characters into positions to see that stem and branch had each slipped by one. `DayStemIndex` and `DayBranchIndex` are already available to this test, so the message can include their results. With correct indexes it reads "2000-3-1: stem index 5 (0 is 癸), day branch index 7 (0 is 亥)". After a missed leap day the indexes would be 4 and 6, which points to the day count. If they are still 5 and 7, the conversion from index to name is the suspect.

I put that text in a small function, `DescribeDay`, because the two direct index checks for 2012-1-23 can use it as well. They compare one index each, and on failure it helps to see the other index beside it. Both shifted suggests the day count, while only one shifted suggests that index's own arithmetic. I considered adding expected index columns to the day table instead, but that would introduce new expectations, and better reporting does not need them. Apart from `std::to_string`, the function calls only the two index functions, so it adds no calendar arithmetic of its own that could be wrong.

The month stem-branch checks have a labelling problem. The out-of-range loop prints `stem << "," << branch`, so the first case reads "-1,0" with nothing to say which number is which. The in-range checks stream no message at all. The branch scale is easy to mistake too: for months 0 is 丑, while for days 0 is 亥. I therefore want the message to state the zero point of both scales. For the first out-of-range case it becomes "stem index -1 (0 is 癸), month branch index 0 (0 is 丑)".

Repeating that message after four separate checks would be noisy, so I gather the in-range and out-of-range cases into one table with one check. The eight argument pairs and their expected names stay the same, including 壬亥月, which is not among the sixty pairs, and the four empty results. The comments about the branch count and about 壬亥 stay next to the rows they explain. `EXPECT_EQ` is non-fatal, so one bad row still does not hide the rows after it.

The lunar day check carries a risk that the message can reduce. The table expects 廿十 for day 20, which looks like a typo to anyone who writes 二十. Stored reminder files rely on the form that `LunarDayName` returns, so changing the expectation to match a reader's habit could break saved data. The failure message is the right place for this warning, because that is where someone decides whether the code or the table is wrong. It names the day and says that the stored keys use these names, 廿十 included.

The display day loop takes its expected value from `LunarDayName(day)` except on day 20. A mismatch can therefore come from either function, and today the message gives only the number. I add the key form in quotes, so day 20 would show 廿十 beside the display result, and an empty key form for day 0 or 31 is still recognisable.

gtest evaluates the streamed operands only when a check fails, so the extra index and name calls do not run on a passing check. `DescribeDay` returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. No test of the messages is needed, since the existing comparisons still decide whether each case passes. What is worth confirming is that all eight month rows are still present and that each label matches its argument.

@@ -8,8 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qelmora {
 namespace {
+
+// What a failed day check reports besides the compared values: the date and both indexes, so that
+// a wrong day count (both indexes shifted alike) can be told from a wrong name for right indexes.
+std::string DescribeDay(int year, int month, int day) {
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day) +
+           ": stem index " + std::to_string(DayStemIndex(year, month, day)) +
+           " (0 is 癸), day branch index " + std::to_string(DayBranchIndex(year, month, day)) +
+           " (0 is 亥)";
+}
 
 TEST(Sexagenary, DayNames) {
     struct Row { int year, month, day; const char* name; };
@@ -19,12 +30,12 @@
                           {2000, 3, 1, "戊午日"}, {2012, 1, 23, "癸未日"}, {1901, 1, 1, "己卯日"},
                           {2050, 12, 31, "乙酉日"}, {2012, 3, 8, "戊辰日"}}) {
         EXPECT_EQ(DayStemBranchName(row.year, row.month, row.day), row.name)
-            << row.year << "-" << row.month << "-" << row.day;
+            << DescribeDay(row.year, row.month, row.day);
     }
     // Indexes count from 1, with 0 for the last name: 癸, the tenth stem, gives 10 % 10 = 0, and 未,
     // the eighth branch, gives 8.
-    EXPECT_EQ(DayStemIndex(2012, 1, 23), 0);
-    EXPECT_EQ(DayBranchIndex(2012, 1, 23), 8);
+    EXPECT_EQ(DayStemIndex(2012, 1, 23), 0) << DescribeDay(2012, 1, 23);
+    EXPECT_EQ(DayBranchIndex(2012, 1, 23), 8) << DescribeDay(2012, 1, 23);
 }
 
 TEST(Sexagenary, YearNames) {
@@ -36,14 +47,19 @@
 }
 
 TEST(Sexagenary, MonthStemBranchNames) {
-    EXPECT_EQ(MonthStemBranchName(3, 1), "丙寅月");
-    // Month branches count from 寅 as 1, so 子 is 11 and 丑, the twelfth, is 0.
-    EXPECT_EQ(MonthStemBranchName(0, 0), "癸丑月");
-    EXPECT_EQ(MonthStemBranchName(1, 11), "甲子月");
-    // 壬亥 is not among the sixty pairs: the stem and the branch are named independently.
-    EXPECT_EQ(MonthStemBranchName(9, 10), "壬亥月");
-    for (const auto& [stem, branch] : {std::pair{-1, 0}, {10, 0}, {0, -1}, {0, 12}}) {
-        EXPECT_EQ(MonthStemBranchName(stem, branch), "") << stem << "," << branch;
+    struct Row { int stem, branch; const char* name; };
+    for (const Row row : {Row{3, 1, "丙寅月"},
+                          // Month branches count from 寅 as 1, so 子 is 11 and 丑, the twelfth, is 0.
+                          {0, 0, "癸丑月"},
+                          {1, 11, "甲子月"},
+                          // 壬亥 is not among the sixty pairs: the stem and the branch are named
+                          // independently.
+                          {9, 10, "壬亥月"},
+                          // One index just outside its range.
+                          {-1, 0, ""}, {10, 0, ""}, {0, -1, ""}, {0, 12, ""}}) {
+        // Day branches count from another zero, so the message gives the zero of each scale.
+        EXPECT_EQ(MonthStemBranchName(row.stem, row.branch), row.name)
+            << "stem index " << row.stem << " (0 is 癸), month branch index " << row.branch << " (0 is 丑)";
     }
 }
 
@@ -57,14 +73,19 @@
                               "初九", "初十", "十一", "十二", "十三", "十四", "十五", "十六", "十七",
                               "十八", "十九", "廿十", "廿一", "廿二", "廿三", "廿四", "廿五", "廿六",
                               "廿七", "廿八", "廿九", "三十", ""};
-    for (std::uint16_t day = 0; day <= 31; ++day) EXPECT_EQ(LunarDayName(day), expected[day]) << day;
+    // 廿十 looks like a slip, so a failure warns against correcting the table.
+    for (std::uint16_t day = 0; day <= 31; ++day) {
+        EXPECT_EQ(LunarDayName(day), expected[day])
+            << "lunar day " << day << "; stored reminder keys are made of these names, 廿十 for day 20 included";
+    }
 }
 
 // The names a reader sees: 二十 instead of the keys' 廿十, 闰 before a leap month; every other
 // name as the key form has it.
 TEST(Sexagenary, DisplayNamesWriteTwentyAsChineseDoesAndMarkLeapMonths) {
     for (std::uint16_t day = 0; day <= 31; ++day) {
-        EXPECT_EQ(LunarDayDisplayName(day), day == 20 ? "二十" : LunarDayName(day)) << day;
+        EXPECT_EQ(LunarDayDisplayName(day), day == 20 ? "二十" : LunarDayName(day))
+            << "lunar day " << day << ", key form \"" << LunarDayName(day) << "\"";
     }
     struct Row {
         std::uint16_t month;
@@ -74,7 +95,10 @@
     // A leap flag on month 0 must give an empty name, not a lone 闰.
     const Row rows[] = {{11, true, "闰冬月"}, {11, false, "冬月"}, {4, true, "闰四月"}, {1, false, "正月"},
                         {12, true, "闰腊月"}, {0, true, ""},       {13, false, ""}};
-    for (const Row& row : rows) EXPECT_EQ(LunarMonthDisplayName(row.month, row.leap), row.name) << row.month;
+    for (const Row& row : rows) {
+        EXPECT_EQ(LunarMonthDisplayName(row.month, row.leap), row.name)
+            << (row.leap ? "leap month " : "ordinary month ") << row.month;
+    }
 }
 
 }  // namespace
